The UI widget tests mostly stop at a component's first use. A listener is tapped once, a button is pressed once, a picture tool gets one picture, and a camera's angle is read once, right after activation. A regression that shows only on reuse would pass. Please cover an emptied click slot, a held press, a release beside the button, a second press, a press callback set on an already animated button, a changed picture in the same box, and a camera that meets a new screen size and is activated again. Existing checks must stay, and game behaviour must not change.

The tests build a component, trigger it once and read the result. That catches a wrong formula or a missing hook, but it says little about state that survives the first use. Buttons are pressed many times, a prop picture is probably swapped while its panel is open, and a camera object can be switched off and on. I want the tests to cover that second half of a component's life.

The click test is the first case. It assigns onClick twice, taps once, and checks that firstCalls is 0 and seen is go. This proves that assignment replaces the earlier handler before any tap, but not that the slot is still consulted afterwards. A listener that kept a copy of the handler at the first tap would pass. So I reset seen to null, empty onClick and tap again. With the slot honoured, seen stays null; with a stale copy it would become go again.

Emptying the slot is safe to expect. UIEventListener documents that a slot holds at most one callback and that setting it replaces what it held, and the silent-button test already taps a listener with no handler. I considered assigning a third handler instead, but an empty slot also covers the way a caller withdraws its callback, so it tells me more for the same number of lines.

The silent-button test expects ButtonSounds() to be 1 after one tap. That number only means something if it was 0 before, so I check 0 as soon as the button exists. I do not check for 2 after a second tap. Variable sources are pooled one-shots, so whether the second tap finds a free source probably depends on the length of the clip, and a count of 2 would tie the test to that asset.

Next come the slots around a press. onDown and onUp deserve their own check, because a tap runs through press and release too quickly to show which callback belongs to which moment. I press at the button's centre, run five frames, and expect one down, no up and no click. After the release I expect one of each. Each callback counts only when it receives the button itself, so a wrong argument shows up as a missing count.

The five frames matter. A listener that fired onDown on every held frame would give a count above 1, and one that clicked at the press would give one click too early. The button is made without the animation here, so the test's own callbacks are the ones in the slots and ScaleUiButton plays no part.

A press that ends beside the button is the opposite case. The click handler interface describes a click as press and release on the same element, so releasing 400 pixels above the centre must leave the click count at 0. The button is 80 units high, so that point is well outside it at any plausible canvas scale. A whole tap afterwards must then count exactly one click, which shows that the abandoned press left nothing pending. I do not assert what onUp does in that case, because the interface comments do not settle where the release is delivered.

The press animation test reads x and z while the finger is down, then expects a scale of 1 after the release. I add the y axis, since the scale is meant to be uniform and y is one of the two axes a player sees. Then I press and release again at the same point. The object now starts from 1 rather than 1.3, and the expected values are again 0.95 and 1. An animation that worked only once, or that lost its hooks after the first release, would fail there.

There is a subtler interaction between the animation and the slots. ScaleUiButton works by hooking onDown and onUp of its object's listener, and a slot holds one function. If code sets onDown after that hook, the shrink goes away while the restore remains. This is a consequence of the design that someone could easily trip over, so I want it written down as a test.

For that test I let one frame pass so that the hooks are in place, set the scale to 1.3, and assign my own onDown. The press must call my handler once and leave the scale at 1.3, where the animation would have set 0.95. The release must still bring the scale to 1 through the untouched onUp. Starting from 1.3 makes both results distinguishable; from 1, a restore that did nothing would look correct.

The picture test makes a new button and a new AspectRatioTool for each case, so no tool ever sees a second sprite. I could add rows to that table, but each would still get a fresh object. A separate test keeps one tool with a 150 by 100 box and feeds it four pictures in turn. 200x100 gives 150x75, 50x200 gives 25x100, 100x100 gives 100x100, and 200x100 must give 150x75 again.

That order is deliberate. If a fit started from the rectangle left by the previous one, the wide picture after the square one would be fitted to a width of 100 and come out as 100x50, not 150x75. I also check widthHeightRatio at each step, because it is described as found at the last fit. Both picture tests need a texture of a given size wrapped in a sprite, so I move those lines into a fixture helper. Since that helper uses std::make_shared, I include <memory> directly. The existing table also gains a check that the Image holds the sprite it was given, because a correct rectangle around the old picture would still be wrong.

The camera test reads the angle immediately after activation. CameraAdapt is documented as correcting once at creation, and Awake runs only once per component, so later events must not move the angle. After the first reading I set a 1000x1000 screen, run a frame, and deactivate and reactivate the object. For the 2340 case the angle is 49.23 and must stay there; a second correction applied to that value would give about 87.5.

Putting that check inside the existing loop gives all three aspects the same treatment without building the camera twice. The next iteration sets its own screen size before it creates anything, and the reference size is still restored after the loop, so the square screen does not leak into another test. The first reading still comes before any frame, so it continues to pin that the adaptation happens during activation.

@@ -1,5 +1,7 @@
 // Tap listener, press animation, picture fitting and the camera's field of view.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -27,7 +29,8 @@
 // MakeButton hangs its objects under the UIManager's canvas and ButtonSounds walks the
 // AudioManager's source tree. Taps go through the simulated pointer, so a button must really be
 // hit before its listener answers. The fitting and camera tests need no pointer: they set the
-// limits, trigger the component and read the result back.
+// limits, trigger the component and read the result back. A component lives on after its first
+// use, so the tests also press again, swap the picture and wake the camera a second time.
 class UiWidgetsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -41,6 +44,14 @@
         rt->sizeDelta = eng::Vec2(200, 80);
         go->AddComponent<eng::Image>();
         return go;
+    }
+    // A sprite over a whole texture of w x h pixels. Only the size matters here, so the texture
+    // has no pixels.
+    std::shared_ptr<eng::Sprite> MakeSprite(int w, int h) {
+        auto tex = std::make_shared<eng::Texture>();
+        tex->width = w;
+        tex->height = h;
+        return eng::Sprite::FromTexture(tex);
     }
     // Sources under the audio root whose clip is the tap sound.
     int ButtonSounds() {
@@ -81,13 +92,55 @@
     ASSERT_TRUE(TapUi(go));
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(seen, go);
+    // The slot is consulted at each tap, so emptying it between two taps silences the handler.
+    seen = nullptr;
+    l->onClick = nullptr;
+    ASSERT_TRUE(TapUi(go));
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(UiWidgetsTest, EveryTapClicksEvenWithoutHandler) {
     eng::GameObject* go = MakeButton("silent");
+    EXPECT_EQ(ButtonSounds(), 0);
     UIEventListener::Get(go, false);
     ASSERT_TRUE(TapUi(go));
     EXPECT_EQ(ButtonSounds(), 1);
+}
+
+TEST_F(UiWidgetsTest, HeldPressCallsDownOnceAndReleaseCallsUpAndClick) {
+    eng::GameObject* go = MakeButton("hold");
+    UIEventListener* l = UIEventListener::Get(go, false);
+    int downs = 0, ups = 0, clicks = 0;
+    l->onDown = [&](eng::GameObject* o) { if (o == go) downs++; };
+    l->onUp = [&](eng::GameObject* o) { if (o == go) ups++; };
+    l->onClick = [&](eng::GameObject* o) { if (o == go) clicks++; };
+    harness->Frame();
+    eng::Vec2 mid;
+    ASSERT_TRUE(eng::Harness::ScreenPointOfUi(go, mid));
+    harness->Press(mid);
+    harness->Frames(5);  // holding the finger down repeats nothing
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+    harness->Release(mid);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWidgetsTest, ReleaseBesideTheButtonIsNoClick) {
+    eng::GameObject* go = MakeButton("slide");
+    int clicks = 0;
+    UIEventListener::Get(go, false)->onClick = [&](eng::GameObject*) { clicks++; };
+    harness->Frame();
+    eng::Vec2 mid;
+    ASSERT_TRUE(eng::Harness::ScreenPointOfUi(go, mid));
+    harness->Press(mid);
+    harness->Release(mid + eng::Vec2(0, 400));  // far above the button, which is 80 high
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing pending: the next whole tap clicks once.
+    ASSERT_TRUE(TapUi(go));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiWidgetsTest, PressShrinksAndReleaseRestoresScaleOne) {
@@ -101,8 +154,30 @@
     ASSERT_TRUE(eng::Harness::ScreenPointOfUi(go, mid));
     harness->Press(mid);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.95f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().y, 0.95f);
     EXPECT_FLOAT_EQ(go->transform()->localScale().z, 0.95f);
     harness->Release(mid);
+    EXPECT_EQ(go->transform()->localScale(), eng::Vec3(1));
+    // The hooks stay in place, so a second press runs the same way.
+    harness->Press(mid);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.95f);
+    harness->Release(mid);
+    EXPECT_EQ(go->transform()->localScale(), eng::Vec3(1));
+}
+
+TEST_F(UiWidgetsTest, ReplacedDownSlotStopsTheShrinkButNotTheRestore) {
+    eng::GameObject* go = MakeButton("hooked");
+    UIEventListener* l = UIEventListener::Get(go, true);
+    harness->Frame();  // the animation has hooked both slots after this
+    go->transform()->SetLocalScale(eng::Vec3(1.3f));
+    int downs = 0;
+    l->onDown = [&](eng::GameObject*) { downs++; };
+    eng::Vec2 mid;
+    ASSERT_TRUE(eng::Harness::ScreenPointOfUi(go, mid));
+    harness->Press(mid);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(go->transform()->localScale(), eng::Vec3(1.3f));
+    harness->Release(mid);  // onUp still belongs to the animation
     EXPECT_EQ(go->transform()->localScale(), eng::Vec3(1));
 }
 
@@ -123,14 +198,33 @@
         auto* tool = go->AddComponent<game::AspectRatioTool>();
         tool->maxWidth = c.maxW;
         tool->maxHeight = c.maxH;
-        auto tex = std::make_shared<eng::Texture>();
-        tex->width = c.w;
-        tex->height = c.h;
-        auto sprite = eng::Sprite::FromTexture(tex);
+        auto sprite = MakeSprite(c.w, c.h);
         tool->SetSprite(sprite);
+        EXPECT_EQ(go->GetComponent<eng::Image>()->sprite, sprite);
         EXPECT_EQ(eng::RectTransform::Of(go)->sizeDelta, c.expect) << c.w << "x" << c.h;
         // The cast comes before the division, since 50 / 200 in integers would be 0.
         EXPECT_FLOAT_EQ(tool->widthHeightRatio, float(c.w) / c.h);
+    }
+}
+
+TEST_F(UiWidgetsTest, NewPictureIsFittedAfreshIntoTheSameBox) {
+    eng::GameObject* go = MakeButton("swap");
+    auto* tool = go->AddComponent<game::AspectRatioTool>();
+    tool->maxWidth = 150;
+    tool->maxHeight = 100;
+    struct Step {
+        int w, h;
+        eng::Vec2 expect;
+    } steps[] = {
+        {200, 100, {150, 75}},
+        {50, 200, {25, 100}},
+        {100, 100, {100, 100}},
+        {200, 100, {150, 75}},  // the first size again, not one shrunk by the fits between
+    };
+    for (const Step& s : steps) {
+        tool->SetSprite(MakeSprite(s.w, s.h));
+        EXPECT_EQ(eng::RectTransform::Of(go)->sizeDelta, s.expect) << s.w << "x" << s.h;
+        EXPECT_FLOAT_EQ(tool->widthHeightRatio, float(s.w) / s.h);
     }
 }
 
@@ -154,6 +248,13 @@
         adapt->initHeight = 1080;
         go->SetActive(true);
         EXPECT_NEAR(go->GetComponent<eng::Camera>()->fieldOfView, c.expect, 0.01f) << c.w;
+        // The correction is made once. Neither a new aspect nor a second activation may repeat
+        // it, since correcting the corrected angle would compound the factor.
+        eng::Screen::SetSize(1000, 1000);
+        harness->Frame();
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_NEAR(go->GetComponent<eng::Camera>()->fieldOfView, c.expect, 0.01f) << c.w << " again";
     }
     // The size was changed through a static call, so the reference size is put back before the
     // test ends.
